The failure-sentence tests repeat themselves around the backend's answers. Each test that needs the backend's address builds its own `host` string, and the pull test builds one it does not need. The email and password of the sign-in request are written out at every call, the web-page answers each carry their own content type, and two tests declare the same three-member table row. Please have the shared setup state each of these once, so that a change to the sign-in request or to the table's shape is made in one place. Every case, expected sentence and check has to stay as it is.

The sign-in tests here are table-driven: a row gives a label, an answer from the fake backend and the sentence the user should read. That is a good shape, but the scaffolding around it is copied. `AServerInTroubleIsOneSentence` and `TheBackendsAnswersInTheUsersWords` both open with the same `host` string and the same local `Row` struct with the members `what`, `answer` and `says`. Both then loop in the same way, replacing the `/auth/login` route with the row's answer and calling `user_sign_in` with the same email and password.

The literal credentials appear in four calls: in `sign_in()`, in the two loops, and in the call on `bare`, whose address has no scheme. If the sign-in command took another argument, all four would have to follow. A missed one would probably still fail with some error text, so the mistake would show up as a puzzling sentence mismatch and not as a wrong request.

`host` is also built at the top of `ThePullNamesTheFileTheServerAndTheNeed`, where it serves no purpose. A compiler is unlikely to warn about it, because a `std::string` has a non-trivial destructor and such locals are normally exempt from the unused-variable warning. It is a leftover that tells the reader to look for a use that does not exist, so I want it gone and not replaced.

The fixture is the natural home for the shared parts, since `sign_in()` already lives there and `backend` and `vi()` are within reach. I add `credentials()` for the request arguments and `host()` for the address as the sentences name it. `web_page()` builds an answer with the `text/html` content type, and `AnswerRow` is the common row. `sign_in()` then uses `credentials()` as well, so the literal pair is left in one place among the sign-in calls.

The step that both loops share becomes `sign_in_error(answer)`: it sets the login route to that answer, signs in through `vi()` and returns the error text. I keep it to exactly that. The checks stay in the tests, because they differ. One compares only the start of the sentence with `rfind(row.says, 0)`, while the other requires equality, and each passes its own list of forbidden texts to `expect_plain`. Folding those into a helper would need switches, and it would risk loosening the exact comparison to the prefix one.

I also considered producing the expected sentences from a helper, since "the server has a problem; try again in a while." recurs in several rows. I decide against it. These tests exist to pin the wording a user reads, and a row is most useful when its sentence can be read there in full. Only the address, which depends on the port the backend gets, comes from a function.

The lifetime of the route's answer deserves some care. Today the login lambda captures by reference and returns `row.answer`, which works because the sign-in happens while `row` is alive. In `sign_in_error` the answer is a reference parameter and the route stays registered after the function returns. A caller could well pass a temporary, so the lambda captures `answer` by value and the stored route owns its copy. The `/health` route stays in its test and keeps its reference to `row`, because `user_test_connection` is called inside the same loop iteration.

The order of the two routes changes slightly in the server-in-trouble test. Now the login route is set first and `/health` second, and the sign-in follows. Afterwards `/health` is set first, and `sign_in_error` then sets the login route and signs in. Both routes are in place before the request goes out in either version, so the program under test meets the same backend.

Take the first row of the server-in-trouble table with the backend on port 40123, say. Today `host` is "127.0.0.1:40123", the answer is status 503 with the page and a `text/html` header, and the expected start is "Server error 503 at 127.0.0.1:40123 — the server has a problem; try again in a while." With the helpers, `host()` returns the same text, `web_page(503, page)` builds the same status, body and header list, and the expected start is identical character by character. The 403 row of the other table works the same way: `web_page(403, page)` equals the aggregate written out there today, and the sentence around `host()` keeps its words.

Two callers do not fit `sign_in_error`. The music test answers `/audio-bed/b7`, not the login, with a web page, so it uses only `web_page()`. That helper is static, which lets the captureless lambda there call it without taking `this`. The scheme-less address test signs in through its own `bare` process, so it calls `bare.err` as before and takes only `credentials()`. Giving `sign_in_error` a process parameter for that single call would make the common case noisier.

Naming the member function `host` has a helpful side effect. Once the local strings are gone, any forgotten plain `host` in a concatenation names a member function without calling it, and that does not compile. So the compiler confirms that the pull test really had no use for its copy, and that no row is left half converted.

No new test is called for, because nothing about the program changes and the existing rows are the proof. What must hold is that both tables keep their rows, three in one and six in the other, with the same labels, statuses, bodies and sentences, and that the prefix check, the equality check and the forbidden texts stay where they are. I would run the whole fixture once afterwards, since `sign_in()` is shared with the music test and with the expired-session part.

@@ -75,7 +75,25 @@
                                                                     {"VORN_DOWNLOAD_STALL_SECONDS", "2"}});
         return *driver;
     }
-    void sign_in() { vi().ok("user_sign_in", {{"email", "ana@example.com"}, {"password", "pw-123456"}}); }
+    static json credentials() { return {{"email", "ana@example.com"}, {"password", "pw-123456"}}; }
+    void sign_in() { vi().ok("user_sign_in", credentials()); }
+    // What the sign-in box says when the login gets this answer.
+    std::string sign_in_error(const FakeResponse& answer) {
+        backend.on("POST", "/auth/login", [answer](const HttpRequest&) { return answer; });
+        return vi().err("user_sign_in", credentials());
+    }
+    // The backend as a sentence names it.
+    std::string host() const { return "127.0.0.1:" + std::to_string(backend.port()); }
+    // A web page where the backend's data should be.
+    static FakeResponse web_page(int status, const std::string& page) {
+        return {status, page, {{"content-type", "text/html"}}};
+    }
+    // One answer of the backend, and the sentence the user reads for it.
+    struct AnswerRow {
+        std::string what;
+        FakeResponse answer;
+        std::string says;
+    };
 
     json manifest(json assets, json beds = json::array()) {
         return {{"event_id", "ev1"},
@@ -129,8 +147,6 @@
 
 // The pull: the disk it needs, a scanned file gone, a file's own server silent or without it.
 TEST_F(FailureSentences, ThePullNamesTheFileTheServerAndTheNeed) {
-    const std::string host = "127.0.0.1:" + std::to_string(backend.port());
-
     // A file of the scanned folder deleted before the pull: named by its name, never by its id.
     const fs::path scanned = dir / "Ana & Ben";
     fs::create_directories(scanned);
@@ -210,29 +226,21 @@
 
 // A server in trouble: a short sentence naming it, in the sign-in box and in Test connection.
 TEST_F(FailureSentences, AServerInTroubleIsOneSentence) {
-    const std::string host = "127.0.0.1:" + std::to_string(backend.port());
     const std::string page = "<!DOCTYPE html>\n<html><head><title>503</title></head>\n<body>down</body></html>\n";
-    struct Row {
-        std::string what;
-        FakeResponse answer;
-        std::string says;
-    };
-    const std::vector<Row> rows = {
-        {"503 with a web page",
-         {503, page, {{"content-type", "text/html"}}},
-         "Server error 503 at " + host + " — the server has a problem; try again in a while."},
+    const std::vector<AnswerRow> rows = {
+        {"503 with a web page", web_page(503, page),
+         "Server error 503 at " + host() + " — the server has a problem; try again in a while."},
         {"500 with broken JSON",
          {500, R"({"error": {"message": "no)"},
-         "Server error 500 at " + host + " — the server has a problem; try again in a while."},
+         "Server error 500 at " + host() + " — the server has a problem; try again in a while."},
         {"200 with broken JSON",
          {200, R"({"access_token": "t", "user": )"},
-         "The server at " + host + " answered with something other than the expected data"},
+         "The server at " + host() + " answered with something other than the expected data"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        backend.on("POST", "/auth/login", [&](const HttpRequest&) { return row.answer; });
         backend.on("GET", "/health", [&](const HttpRequest&) { return row.answer; });
-        const std::string signin = vi().err("user_sign_in", {{"email", "ana@example.com"}, {"password", "pw-123456"}});
+        const std::string signin = sign_in_error(row.answer);
         EXPECT_EQ(signin.rfind(row.says, 0), 0u) << signin;
         expect_plain(signin, {"\n"});
         if (row.answer.status >= 500) {
@@ -254,9 +262,7 @@
                [](const HttpRequest&) { return FakeResponse::of(404, R"({"error":{"message":"nope"}})"); });
     EXPECT_EQ(render_error(film_with_bed(), out),
               "The music bed “Golden Hour” is no longer on the server — pick another bed (error 404)");
-    backend.on("GET", "/audio-bed/b7", [](const HttpRequest&) {
-        return FakeResponse{503, "<html>down</html>", {{"content-type", "text/html"}}};
-    });
+    backend.on("GET", "/audio-bed/b7", [](const HttpRequest&) { return web_page(503, "<html>down</html>"); });
     const std::string down = render_error(film_with_bed(), out);
     EXPECT_EQ(down.rfind("The music bed “Golden Hour” can't be fetched: Server error 503 at 127.0.0.1:", 0), 0u)
         << down;
@@ -337,41 +343,32 @@
 // What the backend answers, as the user reads it where they meet it: a firewall's or a portal's
 // web page, a server's bare words, too many requests, a session that can no longer be renewed.
 TEST_F(FailureSentences, TheBackendsAnswersInTheUsersWords) {
-    const std::string host = "127.0.0.1:" + std::to_string(backend.port());
     const std::string page = "<!DOCTYPE html>\n<html><body>Access denied by policy</body></html>\n";
-    struct Row {
-        std::string what;
-        FakeResponse answer;
-        std::string says;
-    };
-    const std::vector<Row> rows = {
-        {"403 web page",
-         {403, page, {{"content-type", "text/html"}}},
-         "The server at " + host +
+    const std::vector<AnswerRow> rows = {
+        {"403 web page", web_page(403, page),
+         "The server at " + host() +
              " refused the request with a web page in place of its data (error 403) — a firewall or proxy on this "
              "network may be in the way; check the network, or the server address."},
-        {"401 web page",
-         {401, page, {{"content-type", "text/html"}}},
-         "The server at " + host +
+        {"401 web page", web_page(401, page),
+         "The server at " + host() +
              " did not accept the sign-in and answered with a web page in place of its data (error 401) — sign out "
              "and sign in again; if it goes on, check the server address and the network."},
         {"503 with the backend's words", FakeResponse::error(503, "database unavailable"),
-         "Server error 503 at " + host + " — the server has a problem; try again in a while. (database unavailable)"},
+         "Server error 503 at " + host() + " — the server has a problem; try again in a while. (database unavailable)"},
         {"422 with bare words", FakeResponse::error(422, "database unavailable"),
-         "The server at " + host + " refused the request: database unavailable (error 422)."},
+         "The server at " + host() + " refused the request: database unavailable (error 422)."},
         {"429 in plain text",
          {429, "Too Many Requests", {{"content-type", "text/plain"}}},
-         "The server at " + host +
+         "The server at " + host() +
              " has had too many requests from this computer (error 429) — wait a minute and try again."},
         {"a login answer without its user", FakeResponse::of(200, "{}"),
-         "The server at " + host +
+         "The server at " + host() +
              " accepted the sign-in but did not say whose account it is, so you are not signed in — check the "
              "server address, or try again later (Backend returned an unexpected login shape (no user).)"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        backend.on("POST", "/auth/login", [&](const HttpRequest&) { return row.answer; });
-        const std::string e = vi().err("user_sign_in", {{"email", "ana@example.com"}, {"password", "pw-123456"}});
+        const std::string e = sign_in_error(row.answer);
         EXPECT_EQ(e, row.says);
         expect_plain(e, {"aren't a collaborator", "Backend error 429", "\n"});
     }
@@ -397,7 +394,7 @@
     vorn::test::Invoke bare(vorn::test::InvokeEnv{{"HOME", dir.path().string()},
                                                   {"XDG_DATA_HOME", (dir / "data2").string()},
                                                   {"VORN_API_BASE", "backend.example/api/v1"}});
-    const std::string no_scheme = bare.err("user_sign_in", {{"email", "ana@example.com"}, {"password", "pw-123456"}});
+    const std::string no_scheme = bare.err("user_sign_in", credentials());
     EXPECT_EQ(no_scheme.rfind("The server address “backend.example/api/v1” is not a whole web address — it needs "
                               "https:// in front",
                               0),
